On Windows, the UDP sockets that the platform layer opens keep the system's default receive buffer, which is small. The listener takes one datagram at a time, so when many log messages arrive in a burst, the datagrams that do not fit are dropped without any error, and log lines are missing. Newly opened sockets should ask for a much larger receive buffer, up to 4 MiB. If the system refuses that size, a smaller increase is welcome. A buffer that is already larger must not shrink, and opening a socket must not fail because of its buffer size.

openUdp6Socket calls WSASocketW, checks for INVALID_SOCKET, stores the handle and returns success. It does not touch SO_RCVBUF, so the socket gets whatever receive buffer the system hands out by default, typically 65536 bytes on Windows. UDP has no flow control, so once that buffer is full the stack discards further datagrams. Neither the sender nor the receiver is told, and for an access logger that means missing log lines with nothing to explain them.

The listener opens its socket with this function and then takes datagrams through receiveFrom, one per call. Whatever it does with a message between two calls is time in which arriving datagrams must wait in the socket's buffer. Speeding up that work would help the average rate, but only queue space absorbs a burst, so the buffer is the right thing to change. openUdp6Socket is the right place for it: the larger size applies before the socket is bound, so no datagram ever meets the small one.

I put the work in a helper, growReceiveBuffer, which first reads the current size with getsockopt. Simply setting 4 MiB would be shorter, but it would shrink the buffer on a machine whose default has been configured above that. If the current size cannot be read, the helper leaves the socket alone, because without that number it could not tell an increase from a reduction. Otherwise it tries wantedReceiveBuffer and halves the request after each refusal. It stops at the first size the system accepts, or when the next size would not exceed the current one or would fall below leastReceiveBuffer.

Take a socket whose default is 65536 bytes and a burst of datagrams with 300 bytes of payload each. Today the buffer holds about 218 of them, counting payload alone, and the rest of the burst is lost if nobody receives in the meantime. With 4194304 bytes accepted on the first try, the same count gives about 13981 datagrams. The stack probably charges some overhead per datagram, so the real numbers may differ, but the ratio is what matters. If the system refuses 4194304 and 2097152 but accepts 1048576, the socket ends up with 1 MiB. If the current size is 8388608, the loop body never runs and the buffer keeps its size.

The helper returns nothing, on purpose. Callers treat an error from openUdp6Socket as a failure to open, and a socket with the default buffer is still perfectly usable, as it is today. Returning a setsockopt error would turn a lost optimisation into a listener that does not start, and it would also raise the question of who closes the handle that was just created. So the success path still stores the handle and returns an empty error_code.

I also considered a separate platform function that the listener would call with a size. That would mean a new declaration in the shared header and an implementation for each system, all for a value that nobody has a reason to vary yet. The cost of the simpler choice is that the receive benchmark, which opens its socket through the same function, also gets the larger buffer. Its loss figures under load may therefore improve. The other cost is memory: a backlog can now occupy up to about 4 MiB of system memory per socket, though probably only while datagrams are actually queued.

A deeper queue raises a question about wakeReceive, whose empty datagram may now sit behind many others. That does no harm: a receive returns with the first datagram in the queue, and the stop flag is already raised by then. The same holds if the queue is too full to accept the empty datagram. The comment there only mentions waiting in the queue, so I extend it to cover both cases.

A test on Windows should open a socket with openUdp6Socket, read SO_RCVBUF, and check that it is at least the size of a plain UDP socket created beside it. It should not insist on exactly 4194304, since the system may refuse that size. A burst test over loopback would be closer to the real need, but it depends on the machine's limits, so I would keep it out of the regular tests.

@@ -12,10 +12,36 @@
 namespace kavro::accesslogger::platform {
 namespace {
 
+// The receive buffer, in bytes, that a new socket asks for. The system drops
+// the datagrams that do not fit without telling anyone, so the buffer has to
+// hold a burst of messages while the receiver is busy with an earlier one.
+constexpr int wantedReceiveBuffer = 4 * 1024 * 1024;
+// The smallest size still tried when the system refuses the larger ones.
+constexpr int leastReceiveBuffer = 128 * 1024;
+
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // The error of the socket call that just failed on this thread.
 std::error_code socketError() { return {::WSAGetLastError(), std::system_category()}; }
+
+// Raises the receive buffer of `socket` to wantedReceiveBuffer or, where the
+// system refuses that, to the first accepted size of those got by halving it.
+// Never lowers it: a larger default of the machine stays. Best effort, since
+// a socket with the default buffer still works.
+void growReceiveBuffer(SOCKET socket) {
+    int current = 0;
+    int length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) !=
+        0) {
+        return;  // size unknown: any value set here might lower it
+    }
+    for (int size = wantedReceiveBuffer; size >= leastReceiveBuffer && size > current; size /= 2) {
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                         sizeof size) == 0) {
+            return;
+        }
+    }
+}
 
 // Sends one empty datagram from a fresh socket of `family` to `to`.
 std::error_code sendEmpty(int family, const sockaddr* to, int length) {
@@ -54,6 +80,9 @@
         socket = invalidSocket;
         return socketError();
     }
+    // Before the caller binds the socket, so that no datagram meets the
+    // smaller default buffer.
+    growReceiveBuffer(created);
     socket = static_cast<SocketHandle>(created);
     return {};
 }
@@ -111,6 +140,8 @@
     // An empty datagram from loopback to the socket's own port wakes the
     // receive instead; it sees the stop flag that was raised before this
     // call. Sent before the receive starts, the datagram waits in the queue.
+    // Datagrams ahead of it, or a queue too full to take it, do no harm: the
+    // receive then returns at once with the first of those.
     sockaddr_in6 own{};
     int length = sizeof own;
     if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&own), &length) != 0) {
